The workbook tests check the text of a sheet well, but hardly check what the table reports beside it. The filled row count and the column count are never checked. Tests for errors, hidden rows or merged cells look only at the lists they expect to be filled, so a place noted in a wrong list goes unnoticed. Nothing checks that a refused workbook leaves the table empty, as the header promises.

Please make these tests hold the table's sizes and noted places to account, including with several sheets and with more errors than are kept by name. No existing check should get weaker.

`SheetTable` carries more than its text. It has a row count, a filled row count, a column count and six lists of noted places. Every read in these tests goes through the `read` helper, which calls `read_workbook`, stores its answer in `is_read` and returns the result without checking any of those other fields. Whatever a single test does not ask about is therefore never looked at.

The sizes are the clearest gap. The repeated rows test compares `row_count` with 5, and the lines around it say nothing about `filled_row_count` or `column_count`. A reader that counted blank rows as filled would still give the text `x\tx\n\n\n\ty\n\ty\n` and a row count of 5, so that test would pass.

The noted places have a subtler gap. The formula test compares `errors.first` with `D3 #REF!` and `uncomputed.first` with `C3`. If the reader also put C3 among the odd dates, both comparisons would still hold. The hidden and merged test has the same blind spot: it looks at three lists and leaves the other three alone.

The third gap concerns refusals. The comment on `read_workbook` says that `table` is empty when the function returns false. The `read` helper knows whether that happened, yet it only passes the knowledge on. A reader that returned false with half a sheet still in the table would go unnoticed unless a test thought of looking.

For the noted places I want one string that covers all six lists, with a line for each kind that has something in it. Comparing that string pins both what is present and what is absent. The alternative is to add several comparisons with an empty list to each test, which is long and easy to forget when a test is written later. A string also prints well when an expectation fails.

The sizes are better checked in `read` itself, because they can be derived from the text. The number of lines must be `row_count`, the number of lines that are not empty must be `filled_row_count`, and each of those lines must have `column_count` fields. Counting tabs is exact, since the table's header says that tabs stand between the cells, and a tab inside a cell is turned into a blank. I split the text with `std::getline`, which yields no extra empty line after the final line feed.

That derived check applies to every workbook the tests read, whichever format it has, without repeating it in each test. It only proves that the sizes and the text agree with each other, however. So I also want a few sizes written out by hand. For the repeated rows test the expected string becomes `5 rows, 3 filled, 2 columns`, which still contains the row count of 5 that is checked today.

On a refusal, `read` expects an empty text, three sizes of zero and no noted places. For the text I test `empty()` and print only its length on failure. One refusal concerns a sheet of more than 256 MB of text, and a failing comparison of strings should not try to print that much.

One new case covers where a sheet ends. It has headings in row 2, one animal in row 5, an empty cell E2, an empty cell A7 and a row 9 without cells. The empty cells and the row without cells are not filled, so the text ends at row 5 and the sizes are 5 rows, 2 filled and 3 columns. Spreadsheet programs often store such empty cells for their formatting, so this is an ordinary input.

Another case puts all six kinds into one small sheet: an error in B2, an uncomputed formula in C2, a date of -5 in D2, a merge of A3:B3, a hidden row 2 and a hidden column E. Its string has six lines, each with exactly one place. This catches a reader that confuses two kinds, which the present tests can miss because they hold fewer kinds at once.

The bound on kept places also deserves a check on a real read. `note_cell` keeps the first twenty places and counts all of them, and the constant `most_noted_cells` names that bound. A sheet with 22 errors in column B should give a count of 22, keep twenty places and end them with `B20 #N/A`. The error cells are left empty, so the sheet has one column, not two. My string shows only the places that are kept, so the count needs its own expectation here, and the existing expectation on `errors.count` stays.

Choosing a sheet may mean looking at others first, and sheets behind the chosen one are compared with it. I therefore want a workbook whose first sheet has one row with an error, whose second sheet is a clean table, and whose third sheet has the same headings and an error in D2. Read without a name, it must give the second sheet and no noted places, although the third is told as alike. Read by name, the first and third sheets must each give their own error and nothing else.

The files written by other programs need some care. The library's file has formulas without results, and the test only says whether their count is zero, so I do not know which places they are. I do not want to guess them. I copy the table, clear `uncomputed` in the copy and compare the remaining five kinds as a whole, while the existing check on the uncomputed count stays as it is. The sizes follow from the expected text: six lines, one of them blank, with nine fields on each filled one.

`text_of` can make the strongest statement of all, because its callers probably all pass plain sheets of texts, numbers and valid dates. It should expect that no place is noted. A false odd date on a valid day would then fail in the date tests too, where only the text is compared today. The tests that do expect noted places, such as the one with -5 and 9999999, call `read` directly and state their string themselves, so the two uses do not conflict.

@@ -1,7 +1,8 @@
 /*
  * Checks read_workbook on .xlsx and .ods bytes built by the support helpers from WorkbookPieces or
  * ArchivePart lists. It covers the tab-separated text of the chosen sheet and the places
- * read_workbook notes: odd dates, errors, uncomputed formulas, and hidden and merged places. It
+ * read_workbook notes: odd dates, errors, uncomputed formulas, and hidden and merged places. Every
+ * read also holds the sizes of the table against its text, or finds the table empty on a refusal. It
  * also checks which sheet is chosen, which others look alike, and the message each refusal gives
  * through message_of. The last tests turn to kind_of_workbook, which sorts bytes that are not a
  * readable workbook into a WorkbookFault. Unless a test names them, the sheet is called "Dogs", as
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -35,11 +40,63 @@
   WorkbookProblem problem;
 };
 
+/// One kind of places: `errors: D3 #REF!, E4 #N/A` and a line feed, or nothing where none was noted.
+std::string noted_line(const std::string& kind, const NotedCells& noted) {
+  if (noted.count == 0 && noted.first.empty()) return {};
+  std::string places;
+  for (const std::string& place : noted.first) places += (places.empty() ? "" : ", ") + place;
+  return kind + ": " + places + "\n";
+}
+
+/// Every place that is kept beside the text, a line a kind; empty when there is none.
+std::string noted_in(const SheetTable& table) {
+  // All six kinds are asked for, so a place that was noted under a wrong kind shows as well.
+  return noted_line("errors", table.errors) + noted_line("uncomputed", table.uncomputed) +
+         noted_line("odd dates", table.odd_dates) + noted_line("merged", table.merged) +
+         noted_line("hidden rows", table.hidden_rows) + noted_line("hidden columns", table.hidden_columns);
+}
+
+/// `5 rows, 2 filled, 3 columns`, as the table tells them.
+std::string size_of(const SheetTable& table) {
+  return std::to_string(table.row_count) + " rows, " + std::to_string(table.filled_row_count) + " filled, " +
+         std::to_string(table.column_count) + " columns";
+}
+
+/// Holds the sizes that the table tells against those of its text.
+void expect_sizes_of_text(const SheetTable& table) {
+  std::int64_t rows = 0;
+  std::int64_t filled = 0;
+  std::istringstream lines(table.text);
+  for (std::string line; std::getline(lines, line);) {
+    ++rows;
+    if (line.empty()) continue;
+    ++filled;
+    // Tabs within a cell have become blanks, so those that are left stand between two cells.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1, table.column_count)
+        << "line " << rows;
+  }
+  EXPECT_EQ(table.row_count, rows);
+  EXPECT_EQ(table.filled_row_count, filled);
+}
+
+/// A refusal leaves nothing of what was read before it.
+void expect_empty(const SheetTable& table) {
+  // Only the length is printed, as a refused text may be very long.
+  EXPECT_TRUE(table.text.empty()) << table.text.size() << " bytes of text are left";
+  EXPECT_EQ(size_of(table), "0 rows, 0 filled, 0 columns");
+  EXPECT_EQ(noted_in(table), "");
+}
+
 Read read(const std::string& bytes, const std::string& sheet = {}) {
   Read result;
   // An empty sheet name leaves the choice to read_workbook; only then are alike sheets looked for,
   // as the alike test shows.
   result.is_read = read_workbook(bytes, sheet, result.table, result.sheets, result.problem);
+  if (result.is_read) {
+    expect_sizes_of_text(result.table);
+  } else {
+    expect_empty(result.table);
+  }
   return result;
 }
 
@@ -68,6 +125,8 @@
   pieces.sheets = {sheet_data(rows)};
   const Read result = read(workbook_of(pieces));
   EXPECT_TRUE(result.is_read) << message(result);
+  // The sheets that are read this way are plain: nothing has to be told beside their text.
+  EXPECT_EQ(noted_in(result.table), "");
   return result.table.text;
 }
 
@@ -82,6 +141,17 @@
   // no cells stay empty lines.
   EXPECT_EQ(text_of(row(1, cell("B1", "x")) + row(2, cell("A2", "y")) + row(3, cell("D3", "z"))),
             "\tx\t\t\ny\t\t\t\n\t\t\tz\n");
+}
+
+TEST(ReadWorkbook, TheSizesEndAtTheLastFilledRowAndCell) {
+  // E2 and A7 are cells without a value and row 9 has no cells, so none of them is filled: the
+  // table ends at row 5 and at column C.
+  WorkbookPieces pieces;
+  pieces.sheets = {sheet_data(row(2, cell("A2", "id") + cell("B2", "sire") + cell("C2", "dam") + "<c r=\"E2\"/>") +
+                              row(5, cell("A5", "rex")) + row(7, "<c r=\"A7\"/>") + row(9, ""))};
+  const Read result = read(workbook_of(pieces));
+  EXPECT_EQ(result.table.text, "\nid\tsire\tdam\n\n\nrex\t\t\n");
+  EXPECT_EQ(size_of(result.table), "5 rows, 2 filled, 3 columns");
 }
 
 TEST(ReadWorkbook, ReadsUnpackedPartsToo) {
@@ -172,7 +242,8 @@
   pieces.sheets = {sheet_data("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>-5</v></c><c s=\"1\"><v>9999999</v></c></row>")};
   const Read result = read(workbook_of(pieces));
   EXPECT_EQ(result.table.text, "-5\t9999999\n");
-  EXPECT_EQ(result.table.odd_dates.first, (std::vector<std::string>{"A1", "B1"}));
+  EXPECT_EQ(noted_in(result.table), "odd dates: A1, B1\n");
+  EXPECT_EQ(result.table.odd_dates.count, 2);
 }
 
 TEST(ReadWorkbook, FormulasHaveTheValueThatWasKeptForThem) {
@@ -188,8 +259,8 @@
                  "<c r=\"F3\" t=\"str\"><f>\"\"</f><v></v></c></row>")};
   const Read result = read(workbook_of(pieces));
   EXPECT_EQ(result.table.text, "\n\nrex\t2\t\t\tTRUE\n");
-  EXPECT_EQ(result.table.errors.first, std::vector<std::string>{"D3 #REF!"});
-  EXPECT_EQ(result.table.uncomputed.first, std::vector<std::string>{"C3"});
+  EXPECT_EQ(size_of(result.table), "3 rows, 1 filled, 5 columns");
+  EXPECT_EQ(noted_in(result.table), "errors: D3 #REF!\nuncomputed: C3\n");
   EXPECT_EQ(result.table.errors.count, 1);
 }
 
@@ -204,9 +275,43 @@
       "<mergeCells><mergeCell ref=\"A1:C1\"/></mergeCells>"};
   const Read result = read(workbook_of(pieces));
   EXPECT_EQ(result.table.text, "\nx\n");
-  EXPECT_EQ(result.table.hidden_rows.first, std::vector<std::string>{"2"});
-  EXPECT_EQ(result.table.hidden_columns.first, (std::vector<std::string>{"B:C", "E"}));
-  EXPECT_EQ(result.table.merged.first, std::vector<std::string>{"A1:C1"});
+  EXPECT_EQ(noted_in(result.table), "merged: A1:C1\nhidden rows: 2\nhidden columns: B:C, E\n");
+}
+
+TEST(ReadWorkbook, EachKindOfPlaceIsToldOnItsOwn) {
+  // One place of every kind on one sheet: each must stand under its own kind and under no other.
+  WorkbookPieces pieces = with_formats();
+  pieces.sheets = {"<cols><col min=\"5\" max=\"5\" hidden=\"1\"/></cols>" +
+                   sheet_data(row(1, cell("A1", "id") + cell("B1", "sire") + cell("C1", "dam")) +
+                              "<row r=\"2\" hidden=\"1\">" + cell("A2", "rex") +
+                              "<c r=\"B2\" t=\"e\"><f>X</f><v>#REF!</v></c><c r=\"C2\"><f>1+1</f></c>"
+                              "<c r=\"D2\" s=\"1\"><v>-5</v></c></row>") +
+                   "<mergeCells><mergeCell ref=\"A3:B3\"/></mergeCells>"};
+  const Read result = read(workbook_of(pieces));
+  EXPECT_EQ(result.table.text, "id\tsire\tdam\t\nrex\t\t\t-5\n");
+  EXPECT_EQ(noted_in(result.table),
+            "errors: B2 #REF!\nuncomputed: C2\nodd dates: D2\nmerged: A3:B3\nhidden rows: 2\nhidden columns: E\n");
+}
+
+/// A cell whose formula came to #N/A.
+std::string error_cell(const std::string& place) {
+  return "<c r=\"" + place + "\" t=\"e\"><f>X</f><v>#N/A</v></c>";
+}
+
+TEST(ReadWorkbook, ErrorsBeyondTheTwentiethAreOnlyCounted) {
+  // Column B holds nothing but 22 errors, which are left empty, so the table has one column.
+  std::string rows;
+  for (int k = 1; k <= 22; ++k) {
+    rows += row(k, cell("A" + std::to_string(k), "x") + error_cell("B" + std::to_string(k)));
+  }
+  WorkbookPieces pieces;
+  pieces.sheets = {sheet_data(rows)};
+  const Read result = read(workbook_of(pieces));
+  EXPECT_EQ(size_of(result.table), "22 rows, 22 filled, 1 columns");
+  EXPECT_EQ(result.table.errors.count, 22);
+  ASSERT_EQ(result.table.errors.first.size(), most_noted_cells);
+  EXPECT_EQ(result.table.errors.first.front(), "B1 #N/A");
+  EXPECT_EQ(result.table.errors.first.back(), "B20 #N/A");
 }
 
 const std::string table_rows =
@@ -288,6 +393,23 @@
             "there is no sheet \"Cats\". Choose one with --sheet NAME (or its number): \"Empty\", \"Few\".");
   EXPECT_EQ(message(read(workbook_of(pieces), "3"), ToolLanguage::dutch),
             "er is geen blad \"3\". Kies er een met --sheet NAAM (of het nummer): \"Empty\", \"Few\".");
+}
+
+TEST(ReadWorkbook, OnlyThePlacesOfTheChosenSheetAreTold) {
+  // Cover has one row and is passed over, and Later is compared with Dogs because nobody chose.
+  // Both hold an error, which must not be told of Dogs.
+  WorkbookPieces pieces;
+  pieces.names = {"Cover", "Dogs", "Later"};
+  pieces.sheets = {sheet_data(row(1, cell("A1", "title") + error_cell("B1"))), table_rows,
+                   sheet_data(row(1, cell("A1", "id") + cell("B1", "sire") + cell("C1", "dam")) +
+                              row(2, cell("A2", "rex") + error_cell("D2")))};
+  const Read result = read(workbook_of(pieces));
+  EXPECT_EQ(result.table.sheet, "Dogs");
+  EXPECT_EQ(size_of(result.table), "2 rows, 2 filled, 3 columns");
+  EXPECT_EQ(noted_in(result.table), "");
+  EXPECT_EQ(alike_in(pieces), "Later 1");
+  EXPECT_EQ(noted_in(read(workbook_of(pieces), "Cover").table), "errors: B1 #N/A\n");
+  EXPECT_EQ(noted_in(read(workbook_of(pieces), "Later").table), "errors: D2 #N/A\n");
 }
 
 TEST(ReadWorkbook, ANameGoesBeforeANumber) {
@@ -485,7 +607,8 @@
           document_row(blank, "table:number-rows-repeated=\"1048571\""))));
   EXPECT_TRUE(result.is_read) << message(result);
   EXPECT_EQ(result.table.text, "x\tx\n\n\n\ty\n\ty\n");
-  EXPECT_EQ(result.table.row_count, 5);
+  EXPECT_EQ(size_of(result.table), "5 rows, 3 filled, 2 columns");
+  EXPECT_EQ(noted_in(result.table), "");
 }
 
 TEST(ReadOpenDocument, ErrorsRemarksHiddenAndMergedPlacesAreTold) {
@@ -502,10 +625,8 @@
                            "</table:table-cell><table:covered-table-cell/>",
                        "table:visibility=\"filter\""))));
   EXPECT_EQ(result.table.text, "\tm\n");
-  EXPECT_EQ(result.table.errors.first, std::vector<std::string>{"A1 #N/A"});
-  EXPECT_EQ(result.table.merged.first, std::vector<std::string>{"B1:C1"});
-  EXPECT_EQ(result.table.hidden_rows.first, std::vector<std::string>{"1"});
-  EXPECT_EQ(result.table.hidden_columns.first, std::vector<std::string>{"B:C"});
+  EXPECT_EQ(size_of(result.table), "1 rows, 1 filled, 2 columns");
+  EXPECT_EQ(noted_in(result.table), "errors: A1 #N/A\nmerged: B1:C1\nhidden rows: 1\nhidden columns: B:C\n");
 }
 
 TEST(ReadOpenDocument, SheetsAreChosenByNameOrNumber) {
@@ -548,10 +669,11 @@
                   "\t528000000001236\t\n"
                   "\n"
                   "3 animals\t\t\t\t\t\t\t\t\n");
-    EXPECT_EQ(result.table.errors.first, std::vector<std::string>{"J4 #N/A"});
-    EXPECT_EQ(result.table.merged.first, std::vector<std::string>{"A6:C6"});
-    EXPECT_EQ(result.table.hidden_rows.first, std::vector<std::string>{"3"});
-    EXPECT_EQ(result.table.hidden_columns.first, std::vector<std::string>{"H"});
+    EXPECT_EQ(size_of(result.table), "6 rows, 5 filled, 9 columns") << name;
+    // The uncomputed formulas differ between the files and were looked at above; all else is alike.
+    SheetTable others = result.table;
+    others.uncomputed = {};
+    EXPECT_EQ(noted_in(others), "errors: J4 #N/A\nmerged: A6:C6\nhidden rows: 3\nhidden columns: H\n") << name;
   }
 }
 
